When /proc is not mounted, as in a bare chroot, the program takes the current directory for its own folder, so it looks for the files beside it in the wrong place. It should still find the folder its program file really lies in, also when started through a symbolic link.

FolderOfRunningExecutable has one source for the program's location, the link /proc/self/exe. If read_symlink reports an error, the function returns "./", which means whatever directory the user happens to be in. That value is used widely: the menu builds the path of scene.tvk from ExecutableFolder(), and scene texts get the folder without its slash in place of a macro. A wrong answer here therefore probably shows up as missing files much later, far from its cause.

The kernel also passes each program the path it was executed with, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads that without /proc. I prefer it to argv[0], which the caller may set freely, which often lacks a directory when the shell searched PATH, and which would have to be handed down from main. The path may be relative or name a symbolic link, and the header promises the folder the file really lies in, so I pass it through std::filesystem::canonical. /proc/self/exe stays the first source, because it is right even after the working directory has changed.

Take /usr/bin/app as a link to /opt/app/app. With /proc mounted, the result is "/opt/app/" and stays so. Without /proc, the present lines give "./", while the new ones resolve the link and give "/opt/app/". Started as "./app" from /opt/app without /proc, the program gets "./" today and "/opt/app/" afterwards, which stays valid if the working directory changes later.

A relative start path is resolved when the folder is first asked for, so a directory change before that can make canonical fail or, rarely, find another file. If the entry is absent or canonical fails, the path is empty, has_parent_path() is false and "./" remains the last resort. A test of the new case has to start a program through a link in an environment without /proc and expect the folder of the link's target; an ordinary run should pin that the answer from /proc/self/exe is unchanged.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,22 @@
     return folder;
 }
 
-std::string FolderOfRunningExecutable() {
+// The program file itself, symbolic links resolved; empty when it cannot be found.
+std::filesystem::path RunningExecutable() {
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !exe.has_parent_path()) {
+    if (!error) {
+        return exe;
+    }
+    // Without /proc (a bare chroot) the kernel still tells the path the program was started
+    // with. It may be relative or a symbolic link; canonical gives an empty path on failure.
+    const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    return started ? std::filesystem::canonical(started, error) : std::filesystem::path();
+}
+
+std::string FolderOfRunningExecutable() {
+    const std::filesystem::path exe = RunningExecutable();
+    if (!exe.has_parent_path()) {
         return "./";
     }
     return WithTrailingSlash(exe.parent_path().string());
